When chosen words are pushed to the host at once, brackets in the default English mode get the wrong spacing. Choosing hello and typing "(" gives "hello(", and after ")" the next word sticks to the bracket.

An opening bracket, "(", "[" or "{", should stand one blank behind the chosen word with the next word directly after it. A closing bracket should follow the word directly, with a blank before the next word, as a comma does today. No extra blank should appear when a blank, Tab or Return has already gone to the client after the choice.

The spacing after a chosen word is decided in `onTyping`, in the branch guarded by `flag(kPushAtOnce) && m_justSelected`. In English mode 0, every ASCII punctuation character except '@' is inserted without a blank and pushed. `endsSentence` then decides whether `m_justSelected` survives. It accepts the four characters "!,.?", so any other punctuation clears the flag, brackets included.

That rule suits a hyphen but is wrong for brackets in both directions. With hello chosen, "(" and then "w" give "hello(w", because the bracket joins the word and the cleared flag leaves nothing due before "w". With ")" and then "w" the result is "hello)w". A user who picks words from the list has to repair the spacing by hand around every bracketed remark, although the comma in the same position already gives "hello, w".

Brackets fall into two groups that need opposite treatment. A closing bracket behaves exactly like a sentence mark: it joins the word before it and leaves a blank due. An opening bracket needs the blank in front and none behind. I therefore replace the yes-or-no `endsSentence` with a small classification of three values: joins, closes and opens. Everything that is neither a bracket nor one of "!,.?" stays in the joining group, so "hello-w" comes out as it does now.

The simplest alternative is to exempt "(" in the same way as '@', so that it falls through to the path that letters take. I reject it because that path leaves the character in the buffer after pushing the blank. The following word would then be typed behind the bracket as "(w", and the candidate search would probably receive that text instead of "w". Pushing the bracket at once, as the other punctuation is pushed, lets the next word start in an empty buffer.

One detail is the pending blank. `onCandidateSelection` can be called with `addBlank` 1, and the Chinese context does this when its tab flag is set, so the buffer may already hold a blank when "(" arrives. In that case I must not insert a second one, so I look at the last character of `getExpansionSeq`, the text before the caret. I also clear the pending mark first, because `InputBuffer::insert` lets typed punctuation replace the blank left behind a choice, and here that blank has to stay.

The new blank also makes it matter more when `m_justSelected` is cleared. Take hello, then ",", then a blank typed by the user, then "(". The comma keeps the flag set, and the sentence cache is probably empty after it because the cache holds text since the last sentence end. The blank key then returns false at once and goes to the client with the flag still set. Today the bracket joins what precedes it and the result happens to be right, "hello, (". With only the bracket rule changed, the front would add its own blank on top of the user's.

So a blank that is left to the client has to count as the separator, and I clear the flag before that early return. This also helps letters: in the same situation "w" currently gets a second blank, since the letter path inserts one whenever the flag is set. The return value stays false, so the client still receives the key.

The same reasoning applies to the other keys that reach the client. Tab with an empty buffer runs the empty commit and returns false without touching the flag, so a "(" typed after the Tab would get an unwanted blank. Return with automatic selection is similar: `onCandidateSelection` sets the flag, the text is committed, and false lets the Return act in the client. The next line would then begin with a blank before the bracket, or before a letter as it does now. I clear the flag in both places. In the Return case this has to come after the selection, which would otherwise set it again.

Choosing from the list after a bracket needs no new logic, since `lead` in `onCandidateSelection` reads the same flag. After "hello (" the flag is clear, so choosing world sends "world" without a lead and gives "hello (world". The choice sets the flag, ")" joins and keeps it, and a further choice of again gets its blank: "hello (world) again". Today those steps give "hello(world)again". I extend the comment there, because the dependence on the bracket rule is otherwise easy to miss.

Some limits stay deliberate. The bracket rule applies only in mode 0 and only directly after a choice, because it sits inside the existing conditions. Quotation marks keep joining, since the same character opens and closes and nothing in this branch says which is meant. After a joining character the flag is clear, so "hello:(" keeps its form. After a sentence mark or a closing bracket the flag is set, so "hello, (" and "hello) (" get their blank.

Clearing the flag earlier changes what `justSelected()` answers after a blank or Tab that went to the client and after Return took the preselected candidate. Its description says that nothing was typed since the choice, so false fits those cases better than true. It still has to be checked that no context relies on the old answer right after Return; `candidateChosen()` remains the accessor for whether that key chose an entry.

Tests should collect the text pushed to a host with the push-at-once switch on. They should pin "hello (w" for each opening bracket, "hello) w" for each closing one, and the full "hello (world) again" sequence. A choice with `addBlank` 1 followed by "(" should yield exactly one blank. Further cases should cover "hello," followed by a client blank and "(", then Tab and Return before a bracket, checking that the front pushes no blank of its own. The comma and hyphen cases belong beside them as unchanged behaviour.

@@ -14,7 +14,9 @@
 // index, which a later blank or Return may take through onCandidateSelection. Text reaches the
 // host through pushWord by two roads: commit, which also triggers flashLearnArconym, and the
 // buffer's own word pushes, which trigger learnArconym. m_justSelected carries a choice over to
-// the next key, where a separating blank may be due.
+// the next key, where a separating blank may be due. Punctuation decides on which side of it that
+// blank goes, see punctuationAfterChoice. A blank, Tab or Return that reaches the client separates
+// the words by itself, so such a key ends the carry-over.
 constexpr int kAutomaticSelect = 2;
 constexpr int kPushAtOnce = 0;
 constexpr int kSplitAtPunctuation = 1;
@@ -25,7 +27,31 @@
 
 bool hasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
-bool endsSentence(char c) { return std::string("!,.?").find(c) != std::string::npos; }
+// How a punctuation character stands next to the word chosen before it.
+enum class ChoicePunctuation {
+    kJoins,   // No blank on either side: "hello-w".
+    kCloses,  // No blank before it, one before the next word: "hello, w" and "hello) w".
+    kOpens    // One blank before it, none before the next word: "hello (w".
+};
+
+ChoicePunctuation punctuationAfterChoice(char c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return ChoicePunctuation::kOpens;
+        case '!':
+        case ',':
+        case '.':
+        case '?':
+        case ')':
+        case ']':
+        case '}':
+            return ChoicePunctuation::kCloses;
+        default:
+            return ChoicePunctuation::kJoins;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +91,11 @@
             const std::string& cache = m_learning.sentenceCache();
             // With no cached sentence, or one already ending in a blank, the key is left to the
             // client; otherwise the blank goes through the buffer.
-            if (cache.empty() || cache.back() == ' ') return false;
+            if (cache.empty() || cache.back() == ' ') {
+                // The client's blank is the separator after a choice; a second one is not due.
+                m_justSelected = false;
+                return false;
+            }
             m_buffer.insert(' ');
             if (flag(kPushAtOnce)) m_buffer.pushAllWord();
             m_justSelected = false;
@@ -92,20 +122,31 @@
         return false;
     }
     // Another unprintable key with an empty buffer, such as Tab, runs the commit handlers too and
-    // passes on to the client.
+    // passes on to the client. What is typed behind it no longer touches the chosen word.
+    m_justSelected = false;
     commit(std::string());
     return false;
 }
 
 bool EnglishSearchTypingBase::onTyping(char c) {
     if (flag(kPushAtOnce) && m_justSelected) {
-        // Punctuation follows the chosen word without a blank. After one of "!,.?" m_justSelected
-        // stays set, so the next letter still gets its blank: choosing hello, then typing "," and
-        // "w", gives "hello, w".
+        // Punctuation follows the chosen word without a blank, except for an opening bracket.
+        // After one of "!,.?" or a closing bracket m_justSelected stays set, so the next letter
+        // still gets its blank: choosing hello, then typing "," and "w", gives "hello, w", while
+        // "(" and "w" give "hello (w".
         if (c != '@' && m_englishMode == 0 && AVStringToolKit::isAsciiPunctuation(c)) {
+            const ChoicePunctuation placing = punctuationAfterChoice(c);
+            if (placing == ChoicePunctuation::kOpens) {
+                // A blank already left behind the choice serves as the separator. It loses its
+                // pending mark first, as the bracket would otherwise take its place.
+                const std::string before = m_buffer.getExpansionSeq();
+                m_buffer.setPendingBlank(false);
+                if (before.empty() || before.back() != ' ') m_buffer.insert(' ');
+            }
             if (m_buffer.insert(c)) m_buffer.setDirty(true);
+            // The bracket leaves at once too, so that the next word is searched without it.
             m_buffer.pushAllWord();
-            if (!endsSentence(c)) m_justSelected = false;
+            m_justSelected = placing == ChoicePunctuation::kCloses;
             return true;
         }
         m_buffer.insert(' ');
@@ -137,6 +178,8 @@
     if (flag(kAutomaticSelect) && m_preselected >= 0) {
         onCandidateSelection(m_preselected, 0);
         sendAndLearnBuffer();
+        // The choice has set this again, but the Return separates it from whatever comes next.
+        m_justSelected = false;
         m_learning.setLastSentenceMark(' ');
         return false;
     }
@@ -183,7 +226,8 @@
     m_buffer.setPunctuationReplacedBlank(false);
     // Choosing twice in a row needs a separator: "world" taken right after "hello" enters the
     // buffer as " world". The event below gets the word without this lead. m_justSelected must
-    // therefore be read before it is set at the end.
+    // therefore be read before it is set at the end. It is still set behind a closing bracket and
+    // already cleared behind an opening one: "hello (world) again".
     const std::string lead = flag(kPushAtOnce) && m_justSelected ? " " : "";
     m_buffer.changeInputSeqToNewString(lead + word, typed);
     m_selectedEvent.trigger(WordandKeyArg(word, typed));
